The typed_rows example says that its update carries the ETag of the read and would fail with 10412 had another writer changed the order since. The program never shows this, so a reader cannot see what the refusal looks like or how to recover from it.

Let `typed_rows --conflict` stage that case: another writer changes order 0001 after it is read, the update is refused, and the example reads the order again and updates it, keeping both changes. Without arguments the program behaves as it does today. An unknown argument is reported with the usage and exit code 1.

The opening comment of the example makes a promise about optimistic concurrency: the update carries the ETag of the read, so it would fail with 10412 if another writer had changed the order in between. The code in `run` then reads order 0001, adds one to `quantity` and updates it straight away. Nothing intervenes between the read and the update, so the refusal stays a remark in a comment.

That matters because the refusal is the part of the pattern an application has to write code for. A reader who copies the present lines gets a program that treats 10412 like any other failure: it prints "cannot update order 0001" and returns 1. The usual answer to a conflict is to read the row again, apply the change to the fresh row and update once more, and the example should show that.

I want this behind an option, `--conflict`. The plain run is the short introduction to typed rows, and its output may well be relied on by whoever runs the examples. Staging a conflict every time would add an extra line to that output and distract from the mapping. With the option absent, the new conditions in `run` are all false, so the sequence of calls is one read and one update, as now.

The conflict needs a second writer. It can live in the same process, because what the service compares is the ETag and not who sends it. A row read through `TypedTable` holds the ETag the service gave it, and an update made from it is refused with 10412 once the stored row has changed. So `changeElsewhere` reads order 0001 for itself, changes it and updates it, while `first` in `run` still holds the ETag of the earlier read.

I considered faking the conflict by putting a made-up text into `first->eTag`. That would be shorter, but it would show a caller damaging its own row, and the second read would find nothing new. A real second change makes the reread meaningful, because the reader can check that neither writer's work is lost.

For that reason the other writer changes `note` and leaves `quantity` alone. The line that the example prints after the update already gives both the quantity and the note, so one line proves that the other writer's note and our extra item both survive. If the other writer changed the quantity too, the printed numbers would be harder to follow.

Take an order read with quantity 2 and the note "wrap it, please". Under the present lines the program updates it and prints 2 -> 3 with that note, and any argument given makes no difference, since `main` takes none. Without arguments the new lines give the same: `changeElsewhere` is not called, the first update succeeds, and `before` is 2.

With `--conflict` the same order takes another path. The other writer stores "wrap it in blue, please", and our update with quantity 3 is refused with code 10412. The program says so on stdout, reads the order again, finds quantity 2 and the new note, and updates it to 3. The line printed after the update then shows 2 -> 3 with the note "wrap it in blue, please".

The read now happens in up to three places: the first read, the other writer's read and the reread. Its failure handling has a small subtlety, because an answer code of 10000 with an empty pointer means the order is not there. I move the read and its message into `readFirst` so that this distinction is written once. The message text stays exactly what it is.

Other outcomes need care. If the staged conflict does not lead to a refusal, the update has overwritten a change it never saw, and the demonstration has failed; the program says so and returns 1. If the update fails for a reason other than 10412, such as a lost answer, the code does not reread. It falls through to the existing "cannot update order 0001" message. The same message covers a second refusal, which would take a real third writer, so there is one retry and no loop.

Before the reread I call `error.Clear()`. The header's advice is to clear an `ErrorCode` that is reused, since an operation keeps an error it finds there. A refusal is probably reported through `answer` alone, but `reason` looks at `error` first, so a leftover error would hide the true cause of a later failure. `changeElsewhere` uses its own `ErrorCode` and `ServiceAnswer`, because it stands for a separate program and should leave the state in `run` untouched.

A plain run that meets a genuine conflict still fails with the service's reason, as it does now. Retrying there as well would be defensible, but it would change what the default run does, and the need here is only to show the case on request.

`main` has to take arguments for this. An unknown argument should not be silently ignored, because a misspelt `--conflict` would then look like a successful demonstration. It prints the argument and the usage and returns 1 before any configuration is looked up. I choose 1 over 2 because 2 means that no service is configured, and a script may treat that as a reason to skip the example. The comment on exit codes has to say this.

A test should run the example both ways against a local service. Without arguments it should exit with 0 and print no line about a refusal. With `--conflict` it should exit with 0, print the refusal containing 10412, and end with quantity 3 and the other writer's note. A third case with an unknown argument should exit with 1 and print the usage on stderr.

@@ -2,7 +2,7 @@
 // its own. The struct derives from kora::RowBase (keys and ETag); kora::RowMapping names its
 // columns once; kora::TypedTable's calls take and return the struct.
 //
-//   typed_rows
+//   typed_rows [--conflict]
 //
 // It writes three orders of the customer "alice" to the table "typed_orders" of the
 // namespace "examples", reads one back, changes it and updates it (the update carries the
@@ -11,8 +11,14 @@
 // ("tablestore" from KORA_TABLESTORE or the file named by KORA_CONFIG); built in the project
 // tree with none configured, it starts the local table service in its own process.
 //
-// Exit code: 0 when every call succeeded, 1 when one failed (the reason is printed), 2 when
-// no service is configured.
+// With --conflict another writer changes the order between the read and the update. The
+// update is then refused with 10412, and the example does what an application should do: it
+// reads the order again, makes its change to the row as it is now and updates that, so that
+// both writers' changes are kept.
+//
+// Exit code: 0 when every call succeeded (with --conflict, when the first update was refused
+// and the second succeeded), 1 when a call failed or an argument is unknown (the reason is
+// printed), 2 when no service is configured.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,6 +38,7 @@
 namespace ts = kora::HttpClient::TableStore;
 
 constexpr int64_t kExists = 10409;
+constexpr int64_t kConflict = 10412;
 
 // An order: the customer is the partition key, the order number the row key.
 struct Order : kora::RowBase {
@@ -75,7 +82,35 @@
   return made;
 }
 
-int run() {
+// Reads order 0001 of alice; prints the reason and gives an empty pointer when it cannot.
+std::shared_ptr<Order> readFirst(const kora::TypedTable<Order>& orders, kora::ErrorCode& error,
+                                 ts::ServiceAnswer& answer) {
+  std::shared_ptr<Order> found = orders.get(L"alice", L"0001", error, answer);
+  if (!found) {
+    std::fprintf(stderr, "typed_rows: cannot read order 0001: %s\n",
+                 answer.code == 10000 ? "it is not there" : reason(error, answer).c_str());
+  }
+  return found;
+}
+
+// The other writer of --conflict: reads order 0001 for itself, changes its note and updates
+// it, which gives the stored order a new ETag. Prints the reason and gives false when it
+// cannot.
+bool changeElsewhere(const kora::TypedTable<Order>& orders) {
+  kora::ErrorCode error;
+  ts::ServiceAnswer answer;
+  std::shared_ptr<Order> theirs = readFirst(orders, error, answer);
+  if (!theirs) return false;
+  theirs->note = L"wrap it in blue, please";
+  if (!orders.update({*theirs}, error, answer)) {
+    std::fprintf(stderr, "typed_rows: the other writer cannot update order 0001: %s\n",
+                 reason(error, answer).c_str());
+    return false;
+  }
+  return true;
+}
+
+int run(bool conflict) {
   const std::wstring ns = L"examples";
   kora::ErrorCode error;
   ts::ServiceAnswer answer;
@@ -101,15 +136,30 @@
   }
 
   // Read, change, update: the row read carries its ETag into the update.
-  std::shared_ptr<Order> first = orders.get(L"alice", L"0001", error, answer);
-  if (!first) {
-    std::fprintf(stderr, "typed_rows: cannot read order 0001: %s\n",
-                 answer.code == 10000 ? "it is not there" : reason(error, answer).c_str());
-    return 1;
-  }
-  const uint32_t before = first->quantity;
+  std::shared_ptr<Order> first = readFirst(orders, error, answer);
+  if (!first) return 1;
+  if (conflict && !changeElsewhere(orders)) return 1;
+  uint32_t before = first->quantity;
   first->quantity += 1;
-  if (!orders.update({*first}, error, answer)) {
+  bool updated = orders.update({*first}, error, answer);
+  if (conflict && updated) {
+    std::fprintf(stderr,
+                 "typed_rows: the update of order 0001 was not refused, though another writer "
+                 "had changed the order\n");
+    return 1;
+  }
+  if (conflict && answer.code == kConflict) {
+    // The row in hand is out of date: make the change again on the order as it is now.
+    std::printf("Order 0001 changed after it was read, so its update is refused (%s).\n",
+                reason(error, answer).c_str());
+    error.Clear();
+    first = readFirst(orders, error, answer);
+    if (!first) return 1;
+    before = first->quantity;
+    first->quantity += 1;
+    updated = orders.update({*first}, error, answer);
+  }
+  if (!updated) {
     std::fprintf(stderr, "typed_rows: cannot update order 0001: %s\n",
                  reason(error, answer).c_str());
     return 1;
@@ -146,7 +196,19 @@
   return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  bool conflict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--conflict") {
+      std::fprintf(stderr,
+                   "typed_rows: unknown argument \"%s\"\n"
+                   "usage: typed_rows [--conflict]\n",
+                   argv[i]);
+      return 1;
+    }
+    conflict = true;
+  }
+
   kora::LumoConfigManager* config = kora::LumoConfigManager::Get();
 #ifdef LTS_EXAMPLES_LOCAL_SERVICE
   std::unique_ptr<kora::local::LocalTableService> local;
@@ -171,5 +233,5 @@
   if (config->GetConfigValue(L"tablestore.owner").empty()) {
     config->SetConfigValue(L"tablestore.owner", L"examples");
   }
-  return run();
-}
+  return run(conflict);
+}
